The mouse preview benchmark can only measure the flow program. The sweep, rotate, cycle, breathe and blink previews also step on a timer, but their CPU cost cannot be measured without changing the source. A second argument after the seconds is silently ignored, so asking for another program still gives flow figures.

Let the user name the program as an optional second argument: flow, sweep, rotate, cycle, breathe or blink. The output should say which one ran. An unknown name should stop the run with a message listing the valid names. Without a second argument, flow is measured as today.

The benchmark builds its preview in one place: main passes MakeFlowProgram(PreviewFixedColours(), 1, 10, 10) straight to RunPreviewProgram, and the summary line has the words "flow program" fixed in its format string. The only argument main reads is argv[1], the seconds per phase. The measurement itself does not depend on the program at all, because CoreShare only runs the event loop and divides CPU time by wall time. So the limitation lies in the choice of program, not in the way it is measured.

That matters because the programs do different work. Flow, sweep and rotate are banded, while cycle and breathe give one colour for the whole lit area, and their periods probably differ too. A change that makes the sweep step slower would not show up in a flow measurement. The present behaviour is also misleading: `mouse_preview_bench 3 rotate` runs flow for three seconds per phase and prints "flow program every 20 ms", with no hint that the second word was dropped.

I want the choice to be a small table in the anonymous namespace, where each row pairs a name with a function that builds the program. The lookup, the error message and the default can then all use the same rows, so a name cannot be accepted but missing from the message. A chain of string comparisons in main would need a separately maintained list of names for the error. Running every program in one go is another possibility, but it would multiply the run time and change the output of a plain run, which should stay comparable with earlier figures.

The flow row keeps exactly the arguments used now and stands first, so it is the default when argc is 2 or less. For the others I take full brightness, 10 tenths, where the builder has a brightness parameter, and speed index 2, the middle of the documented range 1..3, where it has a speed parameter. Sweep takes a step instead of a speed index, and I give it 10, the same as flow, without bouncing. I still have to check that 10 is a sensible sweep step compared with what the LED page uses. The sweep and breathe builders take a vector rather than the seven-element array, so a small helper copies the fixed colours into one.

I leave the static program out on purpose. A program with a period of 0 performs one step only, and static is probably built that way, so its visible phase would mostly measure an idle picture. That says nothing about the cost of stepping, and a line reading "every 0 ms" would be confusing.

An unknown name has to fail before any phase starts, because a default run takes about nine seconds. The lookup therefore sits right after the seconds are read, writes the bad name and the valid ones to stderr, and returns 2. It stays after the QApplication constructor because Qt removes its own options from argc and argv there, and the seconds are already read after that point. Names are compared exactly, so "Flow" is refused.

With `mouse_preview_bench 3 rotate`, nMs is 3000, the rotate row is found, and the summary says "rotate program" with the period taken from the running preview. With `mouse_preview_bench 3 wave`, the present code measures flow, while the new code prints `no preview program "wave"; known: flow sweep rotate cycle breathe blink` and measures nothing. With `mouse_preview_bench 3` the summary line still reads "flow program". The name is positional, so a lone `sweep` is still read as the seconds: atoi gives 0, which becomes 1 second of flow. The usage line shows the order for that reason.

The opening comment says that the flow program is used, so it has to describe flow as the default and document the second argument. The CPU figures depend on the machine and cannot be pinned by a test. What is worth checking is that each of the six names starts and appears in the summary, that an unknown name returns 2 without running a phase, and that a run without a name still reports flow.

@@ -2,10 +2,13 @@
 // time of the process (user and system, from getrusage) per second of
 // animation, against a second of the same event loop with the picture hidden
 // and against a second with no picture at all, all in this run. The flow
-// program is used: it steps every 20 ms and colours every band.
+// program is used unless another is named: it steps every 20 ms and colours
+// every band.
 //
-//   mouse_preview_bench [SECONDS]    (default 3 seconds per phase)
+//   mouse_preview_bench [SECONDS [PROGRAM]]    (default 3 seconds per phase)
 //
+// PROGRAM: flow, sweep, rotate, cycle, breathe or blink; any other name ends
+// the run with exit code 2 before anything is measured.
 // Prints the shares of one core and the ratios; checks nothing.
 #include <sys/resource.h>
 
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/Gvar.h"
 #include "lighting/MousePreview.h"
@@ -43,6 +48,37 @@
     return (CpuSeconds() - dStart) / (double(wall.elapsed()) / 1000.0);
 }
 
+// The fixed preview colours as the list some builders take.
+std::vector<ZColor> FixedColourList()
+{
+    const std::array<ZColor, 7>& colours = PreviewFixedColours();
+    return std::vector<ZColor>(colours.begin(), colours.end());
+}
+
+struct NamedProgram {
+    const char* szName;
+    PreviewProgram (*pMake)();
+};
+
+// The programs that can be measured, at full brightness and middle speed where
+// the builder takes them; the first is the default.
+constexpr NamedProgram kPrograms[] = {
+    {"flow", [] { return MakeFlowProgram(PreviewFixedColours(), 1, 10, 10); }},
+    {"sweep", [] { return MakeSweepProgram(FixedColourList(), 10, 10, false); }},
+    {"rotate", [] { return MakeRotateProgram(PreviewFixedColours(), 10, 2); }},
+    {"cycle", [] { return MakeCycleProgram(PreviewFixedColours(), 2); }},
+    {"breathe", [] { return MakeBreatheProgram(FixedColourList(), 2); }},
+    {"blink", [] { return MakeBlinkProgram(PreviewFixedColours()[0], PreviewFixedColours()[1], 2, 10); }},
+};
+
+// The program of that name; null when there is none.
+const NamedProgram* FindProgram(std::string_view name)
+{
+    for (const NamedProgram& p : kPrograms)
+        if (name == p.szName) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +86,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int nMs = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 3) * 1000;
+    const NamedProgram* pProgram = argc > 2 ? FindProgram(argv[2]) : &kPrograms[0];
+    if (!pProgram) {
+        std::fprintf(stderr, "no preview program \"%s\"; known:", argv[2]);
+        for (const NamedProgram& p : kPrograms) std::fprintf(stderr, " %s", p.szName);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     g_szAppDir = ZV_APP_DIR;
     skin::SetTheme(skin::ThemeFromOptions());
     skin::ClearImageCache();
@@ -58,13 +101,13 @@
     PageContext ctx;
     CKeyMarkDlg pic(ctx, nullptr);
     pic.show();
-    pic.RunPreviewProgram(MakeFlowProgram(PreviewFixedColours(), 1, 10, 10));
+    pic.RunPreviewProgram(pProgram->pMake());
     const double dVisible = CoreShare(nMs);
     pic.hide();
     const double dHidden = CoreShare(nMs);
 
-    std::printf("picture %dx%d, flow program every %d ms, %d s per phase\n", pic.width(), pic.height(),
-                pic.Preview().Program().nPeriod, nMs / 1000);
+    std::printf("picture %dx%d, %s program every %d ms, %d s per phase\n", pic.width(), pic.height(),
+                pProgram->szName, pic.Preview().Program().nPeriod, nMs / 1000);
     std::printf("no picture:       %.4f of a core\n", dEmpty);
     std::printf("picture visible:  %.4f of a core  (%.1f x no picture)\n", dVisible, dVisible / std::max(dEmpty, 1e-6));
     std::printf("picture hidden:   %.4f of a core  (%.2f x no picture)\n", dHidden, dHidden / std::max(dEmpty, 1e-6));
